In the Python module, `ucv.convert` returns just the converted bytes, so a caller with a whole input cannot tell from the result which code was read or whether characters were dropped. Add `ucv.convert_report(data, *options)`, which returns the output together with the input code and the losses of that same conversion. `ucv.convert` must keep returning bytes, since existing callers depend on that.

`ucv.convert` is documented as `convert(data, *options) -> bytes`, and bytes are all a caller gets. The library drops characters that the output code cannot hold, and it drops ill-formed input bytes as well, so a lossy conversion returns a result of the same type as a clean one. The library does know more: `ucv::Converter` offers `inputCode()` and `losses()`, and both still answer for the last input after `finish()`. A Python caller can already reach these through the streaming class, but that takes several calls for what is one whole input. Calling `guess` next to `convert` would give the code but not the losses, and it would probably examine the input a second time.

I add a separate function, because changing what `convert` returns would break everyone who writes its result to a file. An attribute holding the losses of the last call would be worse: the module lets threads convert at once, so one thread could read the losses of another thread's input. A tuple returned by the call itself always belongs to that call.

`convertReport` makes its own `ucv::Converter`, feeds it the whole input, appends what `finish()` returns, and then reads the code and the losses. The order matters, because detection may hold output back until the end of the input. The header promises that any chunking gives the same output as one call, so the first item should equal what `convert` returns for the same arguments. The converter is local, so it needs no mutex. All the library work happens inside one `py::gil_scoped_release` block, and the tuple is built after that block, when the interpreter lock is held again. If the library throws, unwinding takes the lock back before the exception reaches Python.

Take the EUC-JP bytes `b"\xC6\xFC\xCB\xDC"`, which are 日本, with the options `'-E', '-w'`. Today `convert` gives `b"\xE6\x97\xA5\xE6\x9C\xAC"` and nothing else. `convert_report` gives a tuple of those same bytes, the code, which should be `'EUC-JP'`, and a `Losses` whose two counts are 0. If a stray `b"\xFF"` follows the four bytes, `convert` probably returns the same six bytes, with no sign that anything was lost, while the `Losses` in the tuple should then have a nonzero count of ill-formed bytes.

A test should check that the first item equals `convert` for several inputs and options, including an empty input and one large enough to take the other path in `toBytes`. It should also compare the code with `guess`, and check that ill-formed input gives a nonzero count while a clean input converted afterwards gives 0. An unknown option should raise the same `OptionError` as it does in `convert`. The comment that opens the file names the functions for whole inputs, so it has to name the new one too.

@@ -1,7 +1,8 @@
-// The Python module ucv over the library's C++ interface: convert and guess
-// for whole inputs, and a streaming Converter. Conversions run with the
-// interpreter lock released, so that threads convert at once; the bytes
-// converted stay exported (and so unmoved) for as long as the call runs.
+// The Python module ucv over the library's C++ interface: convert,
+// convert_report and guess for whole inputs, and a streaming Converter.
+// Conversions run with the interpreter lock released, so that threads convert
+// at once; the bytes converted stay exported (and so unmoved) for as long as
+// the call runs.
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
@@ -75,6 +76,25 @@
         std::memcpy(room, text.data(), text.size());
     }
     return py::reinterpret_steal<py::bytes>(object);
+}
+
+// One whole input through a converter of its own: the output, the input
+// code and the losses, all of the same conversion.
+py::tuple convertReport(const py::object &data, const py::args &args) {
+    const std::vector<std::string> options = optionList(args);
+    InputBytes input(data);
+    std::string out;
+    std::string code;
+    ucv::Losses losses;
+    {
+        py::gil_scoped_release unlocked;
+        ucv::Converter converter(options);
+        out = converter.feed(input.bytes());
+        out += converter.finish();
+        code = converter.inputCode();
+        losses = converter.losses();
+    }
+    return py::make_tuple(toBytes(out), code, losses);
 }
 
 // A converter that Python threads may share: one call at a time, each
@@ -162,6 +182,11 @@
         "convert(data, *options) -> bytes\n\n"
         "Converts the whole input as 'ucv OPTIONS' would: ucv.convert(b, '-E', '-w').");
 
+    m.def("convert_report", &convertReport, py::arg("data"),
+          "convert_report(data, *options) -> (bytes, str, Losses)\n\n"
+          "Converts the whole input as convert does; returns the output, the input code as "
+          "'ucv -g' names it, and what the input lost.");
+
     m.def(
         "guess",
         [](const py::object &data, const py::args &args) {
